Simplify how the regular-file code opens and checks a file. Today the function that opens the path handles a failed stat in the same way twice, and it closes the descriptor by hand on two separate failure paths, although the file already has a class that closes descriptors. Anyone who adds another check there has to remember the close as well. We want the stat handling stated once and the descriptor owned by that class from the moment it is opened. Statuses, error texts, sizes and the descriptors handed to callers must stay exactly as they are.

openChecked does the same work twice. It calls ::stat on the name, turns a non-zero return into failed(errno), and then asks refused whether the item is a regular file within maxBytes. After ::open it calls ::fstat and goes through the same two steps. Each round has its own errno branch and its own refusal branch, so four branches express one question: is this item acceptable?

The second round carries an extra burden, because by then a raw int descriptor is open. Both of its failure branches must call ::close(fd) before returning -1. Both do so today, so nothing is broken. However, the correctness depends on each early return repeating that call, and a third check after ::open would need it too. Descriptor already closes what it holds in its destructor, yet read only wraps the int after openChecked has returned it, so the class does not help where most of the failure paths are.

The first step is to let refused take the return value of the stat call along with the struct. When that value is not 0, it stores failed(errno) in result and returns true. The two call sites then become a single condition each, with ::stat or ::fstat written as the argument. This is safe for info, because it is passed by reference and the call that fills it completes before the body of refused starts. It is safe for errno as well, because the remaining arguments are plain variables and the first thing refused does is test the return value and read errno.

The second step is to make openChecked return a Descriptor instead of an int. Copying is deleted, and rightly so, because two owners would close the same number twice. Returning a local Descriptor therefore needs a move constructor. I build it on a small release member that hands out the number and leaves -1 behind, which the destructor already treats as nothing to close. Assignment stays deleted, since nothing here needs it.

I considered keeping the int return type and calling release at the end of openChecked. That would remove the manual closes, but read would still have to wrap a bare number again, and ownership would lapse between the two functions. Returning the owner keeps it unbroken. The public open is the one place that must give ownership away, because its header promises an int that the caller closes. It calls release on the returned Descriptor, so the temporary object holds -1 when it is destroyed and the caller's descriptor stays open.

Take a 10-byte regular file with maxBytes of 4. Now ::stat returns 0, refused sets size to 10 and status to TooLarge, and openChecked returns -1 without opening anything. Afterwards the stat value of 0 passes the new test, the same size and status are set, and an empty Descriptor comes back, so read sees get() below 0 and returns the same result. Now suppose the path is replaced by a pipe after the first check and ::open yields descriptor 7. Today refused reports NotRegular and ::close(7) is called explicitly. Afterwards refused reports the same, and the destructor of the local Descriptor closes 7 on the way out.

The order of closing and reading errno deserves care, since ::close may change errno. In the fstat failure case, failed(errno) is evaluated inside refused, and the destructor only runs once openChecked returns, so the error text is settled before the close, as it is today. A failed ::open returns a Descriptor holding -1, and its destructor does nothing. The comment above refused also has to mention the stat call's own failure, and the one above openChecked has to describe an empty Descriptor rather than -1.

Tests should pin down the outcomes rather than the structure. A missing path, an empty path, a folder, a file over the bound and a readable file should each give the same Status through read as before. For the public open, a test should read from the returned descriptor after the call, because forgetting release would hand back a number that is already closed. Counting the process's open descriptors around repeated refusals would not reach the branches after ::open without a race, so I would rely on review for those.

@@ -27,8 +27,14 @@
 }
 
 // The checks on what stat says, before opening and again on the open file.
-bool refused(const struct stat &info, qint64 maxBytes, Result *result)
+// statReturned is what the call that filled info returned; errno must still be
+// the one it left.
+bool refused(int statReturned, const struct stat &info, qint64 maxBytes, Result *result)
 {
+    if (statReturned != 0) {
+        *result = failed(errno);
+        return true;
+    }
     if (!S_ISREG(info.st_mode)) {
         result->status = Status::NotRegular;
         return true;
@@ -50,47 +56,44 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
 };
 
 // Opens path for reading when it is a regular file within the bound; the
-// descriptor, or -1 with result saying why not.
-int openChecked(const QString &path, qint64 maxBytes, Result *result)
+// descriptor, or an empty one (-1) with result saying why not.
+Descriptor openChecked(const QString &path, qint64 maxBytes, Result *result)
 {
     if (path.isEmpty()) {
         result->status = Status::Missing;
-        return -1;
+        return Descriptor(-1);
     }
     const QByteArray name = FileNames::toBytes(path);
     struct stat info {};
     // Checked before opening so that a device is never even opened.
-    if (::stat(name.constData(), &info) != 0) {
-        *result = failed(errno);
-        return -1;
-    }
-    if (refused(info, maxBytes, result))
-        return -1;
+    if (refused(::stat(name.constData(), &info), info, maxBytes, result))
+        return Descriptor(-1);
     // Non-blocking and checked again on the open file: the item may have been
     // replaced by a pipe in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         *result = failed(errno);
-        return -1;
+        return fd;
     }
-    if (::fstat(fd, &info) != 0) {
-        *result = failed(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (refused(info, maxBytes, result)) {
-        ::close(fd);
-        return -1;
-    }
+    if (refused(::fstat(fd.get(), &info), info, maxBytes, result))
+        return Descriptor(-1);
     return fd;
 }
 
@@ -99,13 +102,13 @@
 int open(const QString &path)
 {
     Result ignored;
-    return openChecked(path, std::numeric_limits<qint64>::max(), &ignored);
+    return openChecked(path, std::numeric_limits<qint64>::max(), &ignored).release();
 }
 
 Result read(const QString &path, qint64 maxBytes)
 {
     Result result;
-    const Descriptor fd(openChecked(path, maxBytes, &result));
+    const Descriptor fd = openChecked(path, maxBytes, &result);
     if (fd.get() < 0)
         return result;
 
